When a template property cannot be moved to or from its stream, TransferProperty still answers true, and nothing says which property was lost. Someone with a damaged level file, or a buffer too small to write into, learns only that the stream failed. I want each property that makes a stream fail to be reported on standard error, with the template's type, the property id, the direction and form, the type code, and where in the stream it happened. A stream already marked failed need not be reported again, and ids the template does not own must stay silent. Return values and transferred data must not change.

TransferProperty answers whether an id belongs to the template, and the comment at the top of the file says plainly that this is not the same as whether the value got through. The codecs do return false when a value cannot be moved, but the calls here drop that result and return true. The only trace left is mFailed on the stream. That flag is enough for the list reader to stop, but it carries no id, no template type and no position, so a person looking at a bad level has nothing to start from.

This function is the right place for the report, because it is where the facts meet: mType, the id, the reading and text switches, the stream and the record's type code. The type code is currently an unnamed parameter, so it needs a name before it can be printed. The codecs know neither the id nor the template, and the list reader probably knows the id but not which template type it is filling.

I could check each codec's return value instead, but every branch makes its own call and returns straight away, so the same test would be repeated throughout the function and could easily be forgotten for the next id. The existing comment above the switch already states the rule I need: a codec that cannot move its value marks the stream failed. A small object built at the top of the function can remember mFailed and mPosition, compare the flag when it goes out of scope, and print one line if the flag has just been set. That covers every return path, including the flag loop, and leaves the transfers as they are.

Take a raw read of id 10 with type code 6, on a template of type 200, when the position and the read end are both 52. Today TransferByte finds no byte, marks the stream failed and leaves mFrameCount alone, and the caller gets true with no message. With the report the caller still gets true and the stream is in the same state, but standard error shows "cProto: type 200: property 10 not read (raw form, type code 6, position 52, read end 52)".

Writing needs slightly different wording, because the limit there is the buffer and not the read end. If id 76, which moves mask 0x1000, is written raw with type code 6 into a 16-byte view that is already at position 16, the append is refused. The line then says "property 76 not written" and ends with "position 16, capacity 16". The position comes from before the transfer, so it always marks the start of the value and does not depend on what a codec does to the position before it gives up.

Two cases must stay quiet. An id the template does not own touches nothing in the stream, and passing it on is normal, so the flag does not change and no line appears. A stream that had already failed on entry is also skipped, because the flag cannot show whether this call failed too, and the first failure is the useful one. mFailed stays set until it is cleared, so I still have to check that it is cleared between property lists. If it is not, a later failure on the same stream goes unreported.

The report names the property where the stream ran out, which is not always the record that caused the damage. If id 10 arrives with type code 1, which means four bytes, TransferByte still takes one byte, and the other three are probably taken for the start of the next record. I do not want to warn about such mismatches here, because the type code is documented only as a way to skip values, and existing files may be loose about it. Printing the code at least gives a reader that clue.

A test should capture standard error and check both example lines, with the result true and the field unchanged for the failed read. It should also check that a successful transfer, a foreign id and a stream with mFailed already set print nothing. The only new dependency is cstdio, and the class interface stays as it is.

@@ -2,9 +2,12 @@
  * Maps numeric property ids onto the fields of a template, handing the reading and text switches
  * on to a codec that moves the value between field and stream. TransferProperty tries the flag
  * table first, then the ids of single fields, then the block of corner offsets. Its answer tells
- * whether the id was its own, not whether the value got through.
+ * whether the id was its own, not whether the value got through; a value that makes the stream fail
+ * is reported on stderr instead.
  */
 #include "world/objects/Proto.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,22 +25,61 @@
     {76, 0x1000}, {77, 0x2000}, {78, 0x4000}, {98, 0x8000},
 };
 
+// Prints a line on stderr when the stream fails during the life of this object. It looks at the
+// stream's failed mark before and after, so it serves every codec, and an id that is not taken
+// prints nothing. A stream that had failed already is not reported again.
+class TransferReport {
+public:
+    TransferReport(uint16_t type, int16_t id, bool reading, bool text,
+                   const cPropertyStream& stream, uint8_t typeCode)
+        : mStream(stream), mStart(stream.mPosition), mType(type), mId(id), mReading(reading),
+          mText(text), mTypeCode(typeCode), mFailedBefore(stream.mFailed != 0) {}
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    ~TransferReport()
+    {
+        if (mFailedBefore || mStream.mFailed == 0)
+            return;
+        const int32_t limit = mReading ? mStream.ReadEnd() : mStream.mCapacity;
+        std::fprintf(stderr,
+                     "cProto: type %u: property %d not %s (%s form, type code %u, position %d, %s %d)\n",
+                     static_cast<unsigned>(mType), static_cast<int>(mId),
+                     mReading ? "read" : "written", mText ? "text" : "raw",
+                     static_cast<unsigned>(mTypeCode), static_cast<int>(mStart),
+                     mReading ? "read end" : "capacity", static_cast<int>(limit));
+    }
+
+private:
+    const cPropertyStream& mStream;
+    int32_t mStart;  // where the value begins
+    uint16_t mType;
+    int16_t mId;
+    bool mReading;
+    bool mText;
+    uint8_t mTypeCode;
+    bool mFailedBefore;
+};
+
 } // namespace
 
 cProto::cProto(uint16_t type) : mType(type) {}
 
 void cProto::ReadHook(int32_t) {}
 
-bool cProto::TransferProperty(int16_t id, bool reading, bool text, cPropertyStream& stream, uint8_t)
+bool cProto::TransferProperty(int16_t id, bool reading, bool text, cPropertyStream& stream,
+                              uint8_t typeCode)
 {
+    const TransferReport report(mType, id, reading, text, stream, typeCode);
     for (const FlagProperty& flag : kFlagProperties) {
         if (flag.id == id) {
             TransferFlagBit(reading, text, stream, &mFlags, flag.mask);
             return true;
         }
     }
-    // A codec that cannot move its value marks the stream failed; the id is
-    // still ours, and the list reader stops at the failure.
+    // A codec that cannot move its value marks the stream failed, and report
+    // prints that on return; the id is still ours, and the list reader stops
+    // at the failure.
     switch (id) {
     case 10:
         TransferByte(reading, text, stream, &mFrameCount);
